When the stock reconciliation finds a material whose value differs from its lots, an emptied lot that still holds value, a lot whose step or finished part is valued wrongly, or an on-hand cell that disagrees with its journal, the problem gives the figures but no page to look at. Whoever reads it has to search the stock journal by hand. These problems should end by naming the few stock pages that journalled the material, lot or cell most recently, or say that none did. The present wording should stay in front of that, and a check that finds nothing wrong should do no extra reading.

The four checks concerned each push one sentence per disagreement. `CheckMaterialValues` prints the material's value and what its lots hold, `CheckEmptyLots` prints the value left in a lot with no goods, `CheckLotParts` prints the step or finished value that does not fit, and `CheckOnHand` prints the quantity on hand against the expected one. None of these sentences contains a page code. They say what is wrong, but not where to start looking.

The cause is that the checks judge sums. By the time a problem is pushed, the code holds a material code, a lot or a `CCellKey` with its totals, and the pages behind the totals are not at hand. The stock journal, `StockInOutTrans`, has the answer, because each row carries `InOutCode` beside the stock, material, lot and work procedure. The natural first suspects are the pages that wrote the journal of that material, lot or cell last.

I therefore want one small helper that answers the question at three levels: the material, the lot and the cell. It reads the journal once in `ID` order, and for each level it keeps the last three distinct page codes. A lot in steady use may have hundreds of pages, and listing them all would make the problem unreadable. Three is a judgement about readability. When more pages than that wrote the journal, the text says so with "(and earlier ones)", so nobody takes the list for complete.

The reading is lazy. Each check creates the helper before its loop, but creating it only stores the connection, and the journal is opened at the first question. Those questions are asked only inside the branches that push a problem, so a check that finds nothing wrong runs no query for this. That matters because every test that checks or unchecks pages ends with the reconciliation, and nearly all of those runs should find the books in order.

The obvious alternative is a query per problem, filtered by material and lot. It would make the database compare the codes, while these checks key codes through `CodeKey` so that "allwp" and "AllWP" meet. It would also run once for every bad cell, and a badly damaged account can have very many. One reading with keys built by `CodeKey` and `CellKey` keeps the matching the same as in the checks themselves, and its cost does not grow with the number of problems.

I also considered one helper shared by all the checks through an extra parameter. That would save a few readings on a broken account, at most one per check that finds something, but it would change four signatures and their calls. A local object in each check is simpler, and the extra cost arises only when something is already wrong.

The order of the pages needs care. A page can come back to a lot later, for instance when it is unchecked after other pages have moved the goods, and its latest row is the one that counts. So a code that is already in the list is taken out and put at the end before the list is cut to three. The codes are compared through `CodeKey`, so a page spelled in another case is not named twice. Dropping the oldest of four is safe: the three that remain all wrote later, and a dropped page that returns simply goes to the end again.

Take material M1 with a value of 12.5 whose lots hold 10, journalled by pages P1, P2, P3, P4 and then P2 again. The present text is "material M1: value 12.5 but its lots hold 10". With the helper, P4 pushes P1 out and leaves P2, P3, P4, and the second row of P2 turns that into P3, P4, P2. The text becomes "material M1: value 12.5 but its lots hold 10; stock pages that last journalled it: P3, P4, P2 (and earlier ones)".

The other case is a lot with no journal at all. Suppose a lot has `dStepTotal` at 8, with `dStepQty` and `dStepMoved` both 0. The limit is then 0.005, so the problem is reported, and after the lot's name it reads "its step goods hold 8 but none of them are on hand". With the helper it goes on with "; no stock page journalled it". That is a useful hint too, since it points to a value that was set up without any journalled move. Journal rows with an empty `InOutCode` are skipped, because they have no page to name.

The new text always comes after the existing sentence, whose words and figures stay as they are. A test that looks for part of a sentence keeps passing. One that compares a whole problem of these four checks for equality would notice the longer text; I think that is unlikely for messages meant for people, but it should still be checked. Which disagreements are reported, and in what order, does not change, because the conditions and the loops stay the same.

Asking the helper while `CheckMaterialValues` is still walking its own recordset is safe. A `Recordset` fetches all its rows when it opens, so a second query on the same connection does not disturb the first. If reading the journal fails, the error leaves the check just as a failure of the check's own query would.

A test should spoil one figure at a time and look at the end of the problem. Changing a material's total after two checked pages should name both, with the later one last. A lot journalled by four pages should name three and mention earlier ones, and a page that is unchecked after others should stand last and only once. A step value typed on a lot that was never journalled should give "no stock page journalled it". A wrong on-hand quantity should name only pages that wrote that cell, and not those that moved the same material in another stock.

@@ -15,10 +15,87 @@
 {
 using namespace stock_reconciliation;
 
+// The stock pages that last wrote the journal of a material, a lot or an
+// on-hand cell, as the end of a problem that judges one of these and has no
+// page of its own to name. The journal is read at the first question: a
+// check that finds nothing wrong runs no query for it.
+class CLastPages
+{
+public:
+    explicit CLastPages(const ConnectionPtr& pConnection) : m_pConnection(pConnection) {}
+
+    std::string OfMaterial(const std::string& strMate)
+    {
+        Read();
+        return Named(m_materials[CodeKey(strMate)]);
+    }
+    std::string OfLot(const std::string& strMate, const std::string& strLot)
+    {
+        Read();
+        return Named(m_lots[{CodeKey(strMate), CodeKey(strLot)}]);
+    }
+    std::string OfCell(const CCellKey& key)
+    {
+        Read();
+        return Named(m_cells[key]);
+    }
+
+private:
+    static constexpr size_t kNamedPages = 3;
+    struct CPages
+    {
+        std::vector<std::string> codes; // by their last journal row, the latest last
+        bool bEarlier = false;          // other pages wrote the journal before these
+    };
+
+    static void Add(CPages& pages, const std::string& strCode)
+    {
+        std::erase_if(pages.codes, [&](const std::string& strOther)
+                      { return CodeKey(strOther) == CodeKey(strCode); });
+        pages.codes.push_back(strCode);
+        if (pages.codes.size() <= kNamedPages) return;
+        pages.codes.erase(pages.codes.begin());
+        pages.bEarlier = true;
+    }
+    static std::string Named(const CPages& pages)
+    {
+        if (pages.codes.empty()) return "; no stock page journalled it";
+        std::string strNamed;
+        for (const std::string& strCode : pages.codes)
+            strNamed += (strNamed.empty() ? "" : ", ") + strCode;
+        return "; stock pages that last journalled it: " + strNamed +
+               (pages.bEarlier ? " (and earlier ones)" : "");
+    }
+    void Read()
+    {
+        if (m_bRead) return;
+        m_bRead = true;
+        Recordset rs;
+        rs.Open("SELECT InOutCode, StockCode, MateCode, Lot, WP FROM StockInOutTrans ORDER BY ID",
+                m_pConnection);
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            const std::string strCode = Text(rs, "InOutCode");
+            if (strCode.empty()) continue;
+            const std::string strMate = CodeKey(Text(rs, "MateCode"));
+            Add(m_materials[strMate], strCode);
+            Add(m_lots[{strMate, CodeKey(Text(rs, "Lot"))}], strCode);
+            Add(m_cells[CellKey(rs)], strCode);
+        }
+    }
+
+    ConnectionPtr m_pConnection;
+    bool m_bRead = false;
+    std::map<std::string, CPages> m_materials;
+    std::map<std::pair<std::string, std::string>, CPages> m_lots; // material, lot
+    std::map<CCellKey, CPages> m_cells;
+};
+
 // Every material's value is the sum of its lots' values.
 void CheckMaterialValues(const ConnectionPtr& pConnection, std::vector<std::string>& problems)
 {
     Recordset rs;
+    CLastPages lastPages(pConnection);
     rs.Open("SELECT Mate.Code AS Code, Mate.Total AS Total, (SELECT SUM(MateLot.Total) FROM "
             "MateLot WHERE MateLot.MateCode=Mate.Code) AS LotTotal FROM Mate ORDER BY Mate.Code",
             pConnection);
@@ -28,7 +105,8 @@
         const double dLots = Number(rs, "LotTotal");
         if (DifferentAmounts(dTotal, dLots))
             problems.push_back("material " + Text(rs, "Code") + ": value " + Figure(dTotal) +
-                               " but its lots hold " + Figure(dLots));
+                               " but its lots hold " + Figure(dLots) +
+                               lastPages.OfMaterial(Text(rs, "Code")));
     }
 }
 
@@ -40,6 +118,7 @@
 // weighs).
 void CheckEmptyLots(const ConnectionPtr& pConnection, std::vector<std::string>& problems)
 {
+    CLastPages lastPages(pConnection);
     for (const CLotHolding& lot : ReadLotHoldings(
              pConnection,
              "NOT EXISTS (SELECT StockInOutTrans.ID FROM StockInOutTrans WHERE "
@@ -51,7 +130,8 @@
         if (lot.dMoved <= kQtyTolerance || std::fabs(lot.dOnHand) > kQtyTolerance) continue;
         if (std::fabs(lot.dTotal) > 0.005 + 0.005 * lot.dMoved)
             problems.push_back("material " + lot.mate + ", lot " + lot.lot +
-                               ": no goods on hand but its value is " + Figure(lot.dTotal));
+                               ": no goods on hand but its value is " + Figure(lot.dTotal) +
+                               lastPages.OfLot(lot.mate, lot.lot));
     }
 }
 
@@ -162,18 +242,21 @@
         else
             lot.bOtherIn = true;
     }
+    CLastPages lastPages(pConnection);
     for (const auto& [key, lot] : lots)
     {
         if (std::fabs(lot.dStepQty) <= kQtyTolerance &&
             std::fabs(lot.dStepTotal) > 0.005 + 0.005 * lot.dStepMoved)
             problems.push_back(lot.name + ": its step goods hold " + Figure(lot.dStepTotal) +
-                               " but none of them are on hand");
+                               " but none of them are on hand" +
+                               lastPages.OfLot(key.first, key.second));
         if (lot.dFinishedQty > kQtyTolerance && lot.bValuedIn && !lot.bOtherIn &&
             lot.dTotal - lot.dStepTotal <= 0.005)
             problems.push_back(lot.name + ": its " + Figure(lot.dFinishedQty) +
                                " finished goods on hand stand at " +
                                Figure(lot.dTotal - lot.dStepTotal) +
-                               " but the pages that brought them in carried value");
+                               " but the pages that brought them in carried value" +
+                               lastPages.OfLot(key.first, key.second));
     }
 }
 
@@ -216,11 +299,12 @@
         if (figures.strName.empty()) figures.strName = cell.strName;
     }
 
+    CLastPages lastPages(pConnection);
     for (const auto& [key, figures] : cells)
         if (std::fabs(figures.dOnHand - figures.dExpected) > kQtyTolerance)
             problems.push_back(figures.strName + ": on hand " + Figure(figures.dOnHand) +
                                " but opening balance and stock journal give " +
-                               Figure(figures.dExpected));
+                               Figure(figures.dExpected) + lastPages.OfCell(key));
 }
 
 // Every journal row of a stock page moves the stock the page names for
